The second base of the unified balance benchmark is filled with every other renglón of the company, picked by `AsientoId`. This splits asientos, so their Debe and Haber need not match and the unified case is measured on books no real company would have. It should hold about half of the company's asientos, each copied whole. The setup message and the unified label should also say how many asientos it holds and whether any fail to balance. Labels should give the renglones actually loaded for the company, not the number requested with `--renglones`.

`LlenarSegundaBase` copies into the second base the rows of `Asientos` whose `AsientoId` is even. `AsientoId` identifies a renglón, not an asiento, so the filter works inside each asiento and keeps only some of its lines. The result has the right volume, but it is not a set of accounting entries. It is a scattering of halves of entries.

Take two asientos of two renglones each, with `AsientoId` 1 to 4, and suppose the debit line comes first in both. The present condition keeps ids 2 and 4, which are two credit lines with no debit at all. With asientos of two to four renglones the pattern shifts from one entry to the next, so the damage is less regular, but an asiento of several lines still loses some of them. An entry of 100.00 against 60.00 and 40.00 can easily arrive as 60.00 alone.

This matters because the benchmark is meant to time the unified balance over two sets of books. The balance produces a TOTAL row from all the renglones, so with this data the Debe and Haber of that row probably disagree. Anyone who inspects the result while looking into a timing would suspect the balance itself, when the real culprit is the setup. A benchmark on plausible data avoids that detour.

The natural unit is `NroAsiento`, which is already among the copied columns. I select by its parity instead of the parity of `AsientoId`. Every renglón with the same number gives the same answer to the condition, so an asiento goes across entirely or not at all. In the example, if the two asientos are numbered 1 and 2, the second base receives ids 1 and 2, which are the debit and the credit of the first one.

I choose odd numbers rather than even ones on purpose. Numbering in this program starts each section at a number ending in 1, and the generated company probably follows the same habit. With a very small `--renglones` that yields a single asiento, an even filter would probably leave the second base empty, whereas the odd filter keeps that asiento.

The price is that half becomes approximate. Asientos have between two and four renglones, so half of the asientos is not exactly half of the renglones. At the default of 1,000,000 the difference should be small, and at a handful of renglones it can be noticeable. I considered picking asientos until the running count reaches exactly half, but that needs a cumulative query that says nothing more about the balance. Saying "about half" in the comments and reporting the real count is more honest and much simpler.

Because the filter now relies on how the generator numbers its asientos, I want the outcome checked from the data. After `CommitT`, a new `ContarSegundaBase` reads the renglones, the distinct asientos and the asientos whose Debe and Haber differ. It runs during the setup, outside the measured iterations, so it adds nothing to the p50 and p95 figures. These three values live together in a small struct, which takes the place of the lone `renglonesSegunda`.

The comparison tolerates differences below 0.005 instead of demanding exact equality. In SQLite sums of amounts are doubles, and three or four added values can leave a tiny remainder that is not an accounting difference. Half a cent is well above that noise and below the smallest real difference in amounts kept to the cent. Grouping by asiento also keeps each sum short, which a comparison of grand totals over half a million rows would not. The queries return only `COUNT` results, so they read back as integers just as the current count does.

I do not stop the benchmark when some asiento fails to balance. I expect the generated entries to balance, but that still has to be checked in the generator, and the timing remains useful either way. Instead, the setup line on stderr always shows how many asientos are out of balance, and the label of the unified case mentions them only when there are any. A healthy run shows 0 in the message and nothing extra in the label.

The label has a related fault. It prints `g_renglones`, the number requested, next to a count read from the second base, while the stderr message already uses `e->empresa.renglones`. If 1,000,000 are requested and the generator closes its last asiento at 1,000,002, the label today says 1000000 and the message says 1000002. Using `e.empresa.renglones` in the label makes both agree, and it lets a reader compare the size of the second base with the company it was copied from. `g_renglones` stays as the requested value, and its new comment says so.

The transaction around the copy, the column list and the registration of the second base need no change. The unified case will read different rows from the second base, so its times should not be set against older runs without keeping that in mind. The volume stays close, so I expect any shift to be modest. The accountant's balance reads only the company, and for it only the label can differ.

A check of this work should run both cases with a small `--renglones`, on SQLite and, when a server is configured, on PostgreSQL. The setup message should show 0 asientos out of balance and a second base near half of the company's renglones. The number in the label should match the one in the message for the same engine. Restoring the old filter on `AsientoId` temporarily should make the out-of-balance count rise above zero, which would prove that the count detects the fault it is there for.

@@ -1,10 +1,12 @@
 // El balance unificado y el balance del contador sobre la empresa generada (un ejercicio de asientos
 // de 2 a 4 renglones en 1.000 cuentas imputables; por omisión 1.000.000 de renglones, --renglones=N)
-// con una segunda base que lleva la mitad de esa cantidad de renglones (copiados de la empresa: las
-// mismas cuentas y códigos). Mide desde el pedido hasta el recordset listo para el reporte:
+// con una segunda base que lleva uno de cada dos asientos de la empresa, enteros (cerca de la mitad
+// de los renglones, con las mismas cuentas y códigos): cada asiento copiado conserva su debe y su
+// haber completos. Mide desde el pedido hasta el recordset listo para el reporte:
 // FilasBalance con la segunda base y FilasBalanceContador sobre el diario de la empresa.
 // SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms, las
-// filas y el plan de la lectura agrupada del unificado.
+// filas, los renglones cargados en cada base (con los asientos de la segunda que no cuadren, si hay)
+// y el plan de la lectura agrupada del unificado.
 //
 //   build-bench/bench/bench_balance_unificado [--renglones=1000000] [opciones de Google Benchmark]
 #include "EntornoPrueba.h"
@@ -26,6 +28,7 @@
 
 namespace {
 
+// Los renglones que se piden al generador; los que quedaron cargados los dice cada EmpresaUnificada.
 qint64 g_renglones = 1000000;
 
 enum CasoBalance : int { Unificado = 0, Contador };
@@ -34,10 +37,17 @@
 const QString SegundaBase = QStringLiteral("benchsegunda");
 const QDate HastaBalance(2024, 12, 31);
 
+// Lo que quedó cargado en la segunda base, contado en la base.
+struct SegundaGenerada {
+    qint64 renglones = 0;
+    qint64 asientos = 0;
+    qint64 sinCuadrar = 0;   // asientos con distinto debe que haber (se espera 0)
+};
+
 struct EmpresaUnificada {
     std::unique_ptr<JuegoDeBases> bases;
     EmpresaGenerada empresa;
-    qint64 renglonesSegunda = 0;
+    SegundaGenerada segunda;
 };
 
 basBalance::Pedido PedidoUnificado() {
@@ -56,16 +66,35 @@
     return conta.FilasBalance(PedidoUnificado()).RecordCount();
 }
 
-// La segunda base: un renglón de cada dos de la empresa (la mitad), con sus cuentas y códigos.
-qint64 LlenarSegundaBase() {
+// Los renglones y los asientos de la segunda base, y cuántos asientos no cuadran. La diferencia se
+// mira desde medio centavo: en SQLite las sumas son reales y pueden dejar un resto ínfimo.
+SegundaGenerada ContarSegundaBase() {
+    const QString asientos = Tabla(SegundaBase, QStringLiteral("Asientos"));
+    SegundaGenerada r;
+    const Recordset cantidades =
+        GetRs(QStringLiteral("SELECT COUNT(*) AS Renglones, COUNT(DISTINCT NroAsiento) AS Cantidad FROM %1").arg(asientos));
+    r.renglones = cantidades.Valor(0).toLongLong();
+    r.asientos = cantidades.Valor(1).toLongLong();
+    r.sinCuadrar = GetRs(QStringLiteral("SELECT COUNT(*) FROM (SELECT NroAsiento FROM %1 GROUP BY NroAsiento "
+                                        "HAVING ABS(SUM(Debe) - SUM(Haber)) >= 0.005) AS d")
+                             .arg(asientos))
+                       .Valor(0)
+                       .toLongLong();
+    return r;
+}
+
+// La segunda base: un asiento de cada dos de la empresa, con todos sus renglones, cuentas y códigos.
+// Se elige por NroAsiento, que comparten los renglones de un asiento: por AsientoId (el renglón)
+// los asientos quedarían partidos. Los impares, para que el primero esté siempre.
+SegundaGenerada LlenarSegundaBase() {
     RegistrarBase(SegundaBase, QStringLiteral("empresa"));
     const QString columnas = QStringLiteral("CuentaContableId, Codigo, Concepto, NotaExplicativa, Debe, Haber, NroAsiento, Fecha, "
                                             "ClienteId, DebeEsp, HaberEsp");
     BeginT();
-    Ejecutar(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM Asientos WHERE AsientoId % 2 = 0")
+    Ejecutar(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM Asientos WHERE NroAsiento % 2 = 1")
                  .arg(Tabla(SegundaBase, QStringLiteral("Asientos")), columnas));
     CommitT();
-    return GetRs(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Tabla(SegundaBase, QStringLiteral("Asientos")))).Valor(0).toLongLong();
+    return ContarSegundaBase();
 }
 
 EmpresaUnificada& EmpresaDe(Motor m) {
@@ -83,11 +112,14 @@
         // Las categorías del balance del contador: activo, pasivo, excedente (ingresos) y quebranto.
         EjecutarDirecto(QStringLiteral("UPDATE PlanCuentas SET Tipo = CASE SUBSTR(Codigo, 1, 2) WHEN '01' THEN 'A' WHEN '02' THEN 'P' "
                                        "WHEN '03' THEN 'P' WHEN '04' THEN 'E' ELSE 'Q' END"));
-        e->renglonesSegunda = LlenarSegundaBase();
+        e->segunda = LlenarSegundaBase();
         // Con sus estadísticas (las dos bases), como las tiene una base en uso.
         EjecutarDirecto(QStringLiteral("ANALYZE"));
-        std::fprintf(stderr, "empresa generada (%s): %lld renglones, %lld en la segunda base, %zu imputables en %.1f s\n",
-                     qPrintable(motor), static_cast<long long>(e->empresa.renglones), static_cast<long long>(e->renglonesSegunda),
+        std::fprintf(stderr,
+                     "empresa generada (%s): %lld renglones, %lld en la segunda base (%lld asientos, %lld sin cuadrar), "
+                     "%zu imputables en %.1f s\n",
+                     qPrintable(motor), static_cast<long long>(e->empresa.renglones), static_cast<long long>(e->segunda.renglones),
+                     static_cast<long long>(e->segunda.asientos), static_cast<long long>(e->segunda.sinCuadrar),
                      e->empresa.imputables.size(), reloj.elapsed() / 1000.0);
         strConexion = e->bases->Cadena();
         Sistema().AbrirRs();
@@ -105,8 +137,13 @@
     const EmpresaUnificada& e = EmpresaDe(m);
     const qint64 filas = MedicionBench::Medir(s, [caso] { return Correr(caso); });
     s.counters["filas"] = double(filas);
-    QString etiqueta = QStringLiteral("%1, %2, %3 renglones").arg(MedicionBench::NombreMotor(m), QString::fromUtf8(NombresCaso[caso])).arg(g_renglones);
-    if (caso == Unificado) etiqueta += QStringLiteral(" + %1 en la segunda base").arg(e.renglonesSegunda);
+    QString etiqueta = QStringLiteral("%1, %2, %3 renglones")
+                           .arg(MedicionBench::NombreMotor(m), QString::fromUtf8(NombresCaso[caso]))
+                           .arg(qint64(e.empresa.renglones));
+    if (caso == Unificado) {
+        etiqueta += QStringLiteral(" + %1 en la segunda base (%2 asientos)").arg(e.segunda.renglones).arg(e.segunda.asientos);
+        if (e.segunda.sinCuadrar > 0) etiqueta += QStringLiteral(", %1 sin cuadrar").arg(e.segunda.sinCuadrar);
+    }
     s.SetLabel(etiqueta.toStdString());
 }
 
